When one of the crane fixture's driving helpers gives up, its message says only that something never happened, such as "it never touched down". The check that the spreader is being driven before a landing has no message at all. Finding the cause means running the test again by hand. A failed helper should also report what the spreader has been doing lately: its status, depth, stick, path and falling speed, and the effects and radio texts that came up. A failed landing should also give the heights of the load and the surface. Passing tests must behave as before.

The driving helpers that can give up all follow one pattern: they run frames, some of them with the stick held or released first, until the spreader's status changes, and assert that this happened in time. When it does not, the message is a fixed sentence. `Slam()` and `LandGently()` even share one, "it never touched down", and both begin with an `ASSERT_EQ` on `SpreaderStatus::Moving` that carries no explanation. Nothing in these messages depends on what the spreader did before the wait ran out.

That is a poor fit for this kind of test. A landing that never ends can have very different causes: the load came to rest above the surface, the stick never reached the spreader, the spreader drifted over another bay, or it is still falling past a missing collider. Each of these leaves a distinct track in position, status and stick, and the fixture has access to all three. The track is simply gone by the time the assertion fires, so a state dump taken at the end would not be enough. I want a short history.

The history has to be recorded while frames run, and the file already has a pattern for that. `RadioWatch` is a file-local component that looks at the scene in `LateUpdate()` and appends to a log. I will follow it with a `SpreaderTrace` component on the spreader's own object. It needs no new member in the fixture class, because a helper can reach it through `GetComponent` on the spreader, and it goes away with the scene like everything else in the harbour.

The alternative is to record inside `RunUntil()`, but tests also run frames directly, so a history kept there would have holes exactly where a test does something unusual. Another is to have `RunUntil()` itself report a failure. That would be wrong, because it returns a plain bool that the tests use directly, and a test may legitimately expect false. The messages therefore belong in the helpers, which know that a timeout is a failure.

Printing one line per frame would be useless: at 0.02 seconds per frame, a 15 second wait is 750 frames. What a reader wants is the sequence of stretches in which nothing essential changed. I will start a new stretch whenever the status, the depth or the stick differs from the previous frame, and otherwise extend the current one. Eight stretches cover a whole trip comfortably, and older ones are dropped with a count, so the report admits that it is incomplete.

Each stretch keeps its first and last frame, where the spreader was before it and at its end, and the largest drop in height within one frame. The drop matters because there is one physics step per frame, so it is the same unit in which a touchdown speed is given. A landing judged too hard, or a load that crawls, shows up in that single number. Rising gives no positive drop, so the figure is left out for stretches that only rise.

Take a spreader at x 18 whose height over three frames is 165, 164.6 and 163.8, with the stick held at -1 and the status `Moving` over the trailer. If the wait in `Slam()` then fails, the present message is just "it never touched down". With the trace the same sentence is followed by a line for frames 1-3 with `Moving`, `SpreaderOnMuffi`, stick (0.00, -1.00), the path from (18.00, 165.00) to (18.00, 163.80) and a fall of up to 0.80 per frame. If the stick is let go before the fourth frame, that frame opens a second stretch that starts at 163.80.

For `LandGently()` the track alone leaves one question open, namely how far the load was from the surface it aimed for. The caller passes `surfaceTopY`, which is easy to get wrong by a container's height. Suppose the surface is given as 40 and the load hangs with its bottom at 90.5 when the wait runs out. Today both numbers are lost; the new message states 90.5 and 40 side by side. I read the load's bottom only when composing the message, since asking the collider for its bounds in every frame might bring the physics up to date earlier than the tests are used to.

The effects and radio texts are worth including as well, because they tell how the game judged a contact. The fixture already collects them in `fxLog` and `radioLog`, so the trace only has to remember how much of each log it has read and attach the new entries to the current stretch. A test may clear such a log in the middle. When the log is shorter than what was read, I start again from its beginning. A log that is cleared and refilled to its old length within one frame would escape this, which costs an entry in a failure message and nothing else.

Statuses and depths should appear by name where this file knows the name. It uses `Moving`, `Unavailable` and `SpreaderOnMuffi`, so those are spelled out, and any other value is printed as a number with a word in front. Listing more enumerators would be a guess about the spreader's header, and a number is still enough to look the value up there.

Passing tests must not notice any of this. The trace only reads: the spreader's public state, its position, the two axes and the two logs. It adds no child object and no collider, and it goes onto the object after the spreader and the feedback. Frame hooks run in registration order, so being last also lets it see what the others did in the same frame. The assertion conditions and the time limits stay as they are, and the existing sentences stay at the start of each message. Streamed message parts are evaluated only when an assertion fails, so the report costs nothing otherwise.

Two situations need care in the report itself. A test that forgets `StartGame()` can reach a landing before any frame has run, and then there are no stretches, so the text says so instead of ending in an empty heading. In the very first frame there is no earlier position to compare with, so I take the current one, otherwise the first stretch would seem to start at the origin with a huge jump.

The two status checks at the start of `LandGently()` and `Slam()` get a sentence of their own, saying that the spreader is not being driven, plus the same history. That is the usual outcome of calling them right after a contact without waiting for control, and the last stretch will show the status in which the spreader is stuck.

If a test were to pin this down, it would provoke a failing helper, for instance a slam with no deck below, and check that the message contains the old sentence, at least one stretch and the stick held down. It would also be worth checking that the stretches stop at eight and that the count of omitted ones is right. The existing crane tests cover the other half, since they should all give the results they give today.

@@ -4,8 +4,9 @@
  * folder and game data, Build() makes and wires the scene, and StartGame() raises the opening
  * events and waits until the spreader can be driven. From then on the helpers steer through
  * injected axes, as a player would, and watch the spreader's status to know when a move has ended.
- * What happened is read from the event counters and from the logs of effects and radio texts. The
- * scene's components point into the fixture, so it has to outlive them.
+ * What happened is read from the event counters and from the logs of effects and radio texts. A
+ * helper that gives up adds the spreader's recent moves to its message. The scene's components
+ * point into the fixture, so it has to outlive them.
  */
 #include "support/crane_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -95,6 +98,126 @@
   }
 };
 
+// Reads a growing log piece by piece.
+struct LogReader {
+  const std::vector<std::string>* log = nullptr;
+  size_t seen = 0;
+  // Appends to `out` what the log has gained since the last call, each entry after `label`.
+  void TakeNew(std::vector<std::string>& out, const std::string& label) {
+    // A test may clear the log to count afresh, which leaves it shorter than what was read. One
+    // that is cleared and refilled to its old length between two calls goes unnoticed.
+    if (seen > log->size()) seen = 0;
+    for (; seen < log->size(); ++seen) out.push_back(label + " \"" + (*log)[seen] + "\"");
+  }
+};
+
+// The names this file uses; any other value is given as its number.
+std::string StatusName(SpreaderStatus status) {
+  if (status == SpreaderStatus::Moving) return "Moving";
+  if (status == SpreaderStatus::Unavailable) return "Unavailable";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string DepthName(SpreaderDepth depth) {
+  if (depth == SpreaderDepth::SpreaderOnMuffi) return "SpreaderOnMuffi";
+  return "depth " + std::to_string(static_cast<int>(depth));
+}
+
+// A stretch of frames in which the spreader's status, its depth and the stick stayed the same.
+struct SpreaderPhase {
+  SpreaderStatus status{};
+  SpreaderDepth depth{};
+  glm::vec2 stick{0.0f, 0.0f};
+  int firstFrame = 0;
+  int lastFrame = 0;
+  glm::vec2 from{0.0f, 0.0f};  // where the spreader was before the first of these frames
+  glm::vec2 to{0.0f, 0.0f};    // and after the last
+  // The largest drop within one frame. A frame is one physics step, so this is in the unit of
+  // LandGently()'s touchdown speed. It stays 0 while the spreader only rises.
+  float fastestFall = 0.0f;
+  std::vector<std::string> noted;  // effects raised and radio texts shown meanwhile
+};
+
+void PrintPhase(std::ostream& out, const SpreaderPhase& p) {
+  out << "\n  frames " << p.firstFrame << "-" << p.lastFrame << ": " << StatusName(p.status) << ", "
+      << DepthName(p.depth);
+  out << ", stick (" << p.stick.x << ", " << p.stick.y << ")";
+  out << ", from (" << p.from.x << ", " << p.from.y << ") to (" << p.to.x << ", " << p.to.y << ")";
+  if (p.fastestFall > 0.0f) out << ", fell up to " << p.fastestFall << " per frame";
+  for (const std::string& note : p.noted) out << ", " << note;
+}
+
+// Remembers the spreader's last few phases, so a helper that gives up can tell how it came to
+// that. It only reads, and nothing in the game depends on it.
+struct SpreaderTrace : Component {
+  // Enough for a trip to the other depth with a landing at its end; older phases are only counted.
+  static constexpr size_t kKeptPhases = 8;
+
+  // The pointers, and the logs of both readers, must be set before the first LateUpdate().
+  const Spreader* spreader = nullptr;
+  const InputSystem* inputSystem = nullptr;
+  LogReader effects;
+  LogReader radio;
+
+  std::vector<SpreaderPhase> phases;  // oldest first
+  int dropped = 0;
+  int frame = 0;  // counted from the first frame after the build
+  glm::vec2 last{0.0f, 0.0f};
+
+  void LateUpdate() override {
+    ++frame;
+    const glm::vec3 position = spreader->transform().position();
+    const glm::vec2 at{position.x, position.y};
+    // The first frame has none before it to compare with, and so shows no movement.
+    if (frame == 1) last = at;
+    const glm::vec2 stick{inputSystem->axis("Horizontal"), inputSystem->axis("Vertical")};
+    if (phases.empty() || !Continues(phases.back(), stick)) BeginPhase(stick);
+
+    SpreaderPhase& phase = phases.back();
+    phase.lastFrame = frame;
+    phase.to = at;
+    phase.fastestFall = std::max(phase.fastestFall, last.y - at.y);
+    effects.TakeNew(phase.noted, "effect");
+    radio.TakeNew(phase.noted, "radio");
+    last = at;
+  }
+
+  bool Continues(const SpreaderPhase& phase, glm::vec2 stick) const {
+    return phase.status == spreader->spreaderStatus && phase.depth == spreader->spreaderDepth && phase.stick == stick;
+  }
+
+  void BeginPhase(glm::vec2 stick) {
+    if (phases.size() == kKeptPhases) {
+      phases.erase(phases.begin());
+      ++dropped;
+    }
+    SpreaderPhase& phase = phases.emplace_back();
+    phase.status = spreader->spreaderStatus;
+    phase.depth = spreader->spreaderDepth;
+    phase.stick = stick;
+    phase.firstFrame = frame;
+    phase.from = last;
+  }
+
+  std::string Report() const {
+    if (phases.empty()) return "\nno frame has run since the harbour was built";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "\nwhat the spreader did lately";
+    if (dropped > 0) out << " (" << dropped << " earlier stretches left out)";
+    out << ":";
+    for (const SpreaderPhase& phase : phases) PrintPhase(out, phase);
+    return out.str();
+  }
+};
+
+// The end of a helper's failure message. It starts on a line of its own, after the sentence that
+// says what did not happen.
+std::string RecentMoves(const Spreader& spreader) {
+  const auto* trace = spreader.GetComponent<SpreaderTrace>();
+  return trace ? trace->Report() : std::string();
+}
+
 }  // namespace
 
 // The listeners hold this object's address, so it must stay where it was built while they are
@@ -357,6 +480,14 @@
   feedback->spreaderNormalLandingFX = &normalFX;
   feedback->spreaderGoodLandingFX = &goodFX;
   feedback->spreaderPerfectLandingFX = &perfectFX;
+
+  // Added last, because frame hooks run in the order of registration: it then sees what the
+  // others did in the same frame.
+  auto& trace = so.AddComponent<SpreaderTrace>();
+  trace.spreader = spreader;
+  trace.inputSystem = &inputSystem;
+  trace.effects.log = &fxLog;
+  trace.radio.log = &radioLog;
 }
 
 // Needs its own build scope, as the one in Build() has ended. The container rests at the holder's
@@ -397,7 +528,7 @@
         return Status() == SpreaderStatus::Moving && spreader->spreaderDepth == SpreaderDepth::SpreaderOnMuffi;
       },
       5))
-      << "the spreader never came down over the trailer";
+      << "the spreader never came down over the trailer" << RecentMoves(*spreader);
 }
 
 // The stick is held only until the spreader leaves its depth; the rest of the trip runs without
@@ -406,18 +537,20 @@
 void CraneTest::RiseToOtherDepth() {
   const SpreaderDepth from = spreader->spreaderDepth;
   Hold(0, Up());
-  ASSERT_TRUE(RunUntil([this] { return Status() == SpreaderStatus::Unavailable; }, 10)) << "it never left its depth";
+  ASSERT_TRUE(RunUntil([this] { return Status() == SpreaderStatus::Unavailable; }, 10))
+      << "it never left its depth" << RecentMoves(*spreader);
   Release();
   ASSERT_TRUE(
       RunUntil([this, from] { return Status() == SpreaderStatus::Moving && spreader->spreaderDepth != from; }, 30))
-      << "it never arrived at the other depth";
+      << "it never arrived at the other depth" << RecentMoves(*spreader);
 }
 
 // Holds the stick down and lets go at the moment when coasting alone brings the load to the
 // surface at about `touchdownSpeed`, in units per step. With f = 0.05 a speed of 2 still covers 2
 // * 0.95 / 0.05 = 38 units, so the stick is released well above the surface.
 void CraneTest::LandGently(float surfaceTopY, float touchdownSpeed) {
-  ASSERT_EQ(Status(), SpreaderStatus::Moving);
+  ASSERT_EQ(Status(), SpreaderStatus::Moving)
+      << "the spreader is not being driven, so it cannot land" << RecentMoves(*spreader);
   // Coasting keeps (1 - f) of the speed per step; from speed v it still covers v (1 - f) / f.
   const float k = weather.raining ? 0.95f : 0.85f;
   // Rain gives the larger k and so the larger f: the load loses speed faster, coasts less far and
@@ -454,21 +587,29 @@
   }
   // Touching down before the release point also passes. This fails only when the 2000 steps run
   // out with the load still moving.
-  ASSERT_TRUE(released || Status() != SpreaderStatus::Moving) << "no landing in sight";
-  ASSERT_TRUE(RunUntil([this] { return Status() != SpreaderStatus::Moving; }, 15)) << "it never touched down";
+  ASSERT_TRUE(released || Status() != SpreaderStatus::Moving)
+      << "no landing in sight, the load's bottom at " << LoadBottom() << " and the surface at " << surfaceTopY
+      << RecentMoves(*spreader);
+  // Both heights are given because a wrong `surfaceTopY` makes the load stop short in the air.
+  ASSERT_TRUE(RunUntil([this] { return Status() != SpreaderStatus::Moving; }, 15))
+      << "it never touched down, the load's bottom at " << LoadBottom() << " and the surface at " << surfaceTopY
+      << RecentMoves(*spreader);
 }
 
 // The stick stays down until the status changes, so the load arrives with all the speed it has
 // gained on the way; from high up that is a hard landing.
 void CraneTest::Slam() {
-  ASSERT_EQ(Status(), SpreaderStatus::Moving);
+  ASSERT_EQ(Status(), SpreaderStatus::Moving)
+      << "the spreader is not being driven, so it cannot land" << RecentMoves(*spreader);
   Hold(0, Down());
-  ASSERT_TRUE(RunUntil([this] { return Status() != SpreaderStatus::Moving; }, 15)) << "it never touched down";
+  ASSERT_TRUE(RunUntil([this] { return Status() != SpreaderStatus::Moving; }, 15))
+      << "it never touched down, the load's bottom at " << LoadBottom() << RecentMoves(*spreader);
   Release();
 }
 
 void CraneTest::WaitForControl() {
-  ASSERT_TRUE(RunUntil([this] { return Status() == SpreaderStatus::Moving; }, 5)) << "never driven again";
+  ASSERT_TRUE(RunUntil([this] { return Status() == SpreaderStatus::Moving; }, 5))
+      << "never driven again" << RecentMoves(*spreader);
 }
 
 // The stick is let go at the end but the spreader is not stopped: it keeps coasting in the frames
